The test of won levels on the level select checks that a win removes the cover from the following level, but it accepts a page where the same win unlocks other levels too. It should fail when a level of the shown mode that was not earned is open, including the first level of Medium and Extreme when the win falls one level short. Otherwise a wrong unlock rule goes unnoticed.

WonLevelsOpenTheNext writes one win into the record, opens the level select in a given mode and looks at one path, c.openCover. It asserts that this cover is hidden and that the object exists. Both checks concern the level that should open, so the test says nothing about its neighbours. A menu that hid every cover of the mode would satisfy all four rows, although the test's name promises that a win opens the next level and the comment says a win opens the following one.

Take the row with mode 1 and entry 14, which is Medium 5. Today the test looks at the cover of level 6, finds it hidden, and passes whether the other nine covers are shown or not. With the stricter check, level 6 must have no cover and levels 1 to 5 and 7 to 10 must still have theirs. Level 5 belongs to the locked ones even though its own entry is won, because only entry 13 would open it.

I describe the expected result as the number of the level that opens and derive the cover paths from it, instead of adding a second path per row for a level that stays locked. One extra path would catch an error on one neighbour only, while walking over the whole mode catches an unlock in any position. Extreme is a single tile with its own path, so the walk has one step there and ten in the other modes. Easy level 1 needs an exception: it has the first entry in the record, with none before it to open it, and has to be open without a win, so the row for mode 0 and entry 3 expects both level 1 and level 5 to be open.

The borders between modes deserve rows of their own, since an index that is off by one shows most clearly there. Entry 9 is Easy 10 and opens Medium 1, so entry 8 must leave every Medium level covered. In the same way entry 29 opens Extreme and entry 28 must not. A value of 0 for the opened level expresses these cases, because no level has that number. I also include entry 19, which is Medium 10 and opens Hard 1, so that each step from one mode to the next is covered.

The existence check has to stay, and it now applies to each cover that is visited. Shown() is false for a wrong path as well, so a hidden cover proves something only if the object is there. The four present rows keep their meaning, and the messages should name the mode, the won entry and the cover, because a failing path alone no longer tells which row it came from. The new expectations follow from the entry rule already stated in the comment, so the menu itself should need no change.

@@ -632,15 +632,14 @@
 TEST(MenuLevelSelect, WonLevelsOpenTheNext) {
   struct Case {
     int mode, wonEntry;
-    const char* openCover;
+    int openLevel;  // the level of this mode that the win opens; 0 for none
   };
   // The entry is mode * 10 + level - 1, and a win opens the following one, across modes too. Entry
   // 9 is Easy 10 and opens Medium 1; entry 3 is Easy 4 and opens Easy 5; entry 14 is Medium 5 and
-  // opens Medium 6; entry 29 is Hard 10 and opens Extreme.
-  const Case cases[] = {{1, 9, "Levels/Level1/LockCover"},
-                        {0, 3, "Levels/Level5/LockCover"},
-                        {1, 14, "Levels/Level6/LockCover"},
-                        {3, 29, "Levels/Extreme/LockCover"}};
+  // opens Medium 6; entry 19 is Medium 10 and opens Hard 1; entry 29 is Hard 10 and opens Extreme.
+  // Entries 8 and 28 are one level short of the next mode, which must stay locked.
+  const Case cases[] = {{1, 9, 1},  {1, 8, 0},  {0, 3, 5}, {1, 14, 6},
+                        {2, 19, 1}, {3, 29, 1}, {3, 28, 0}};
   for (const Case& c : cases) {
     Garage g([&](ProfileStore& p) {
       std::string levels = ProfileKeys::EmptyUnlockedLevels();
@@ -649,10 +648,20 @@
       p.SetInt("GameMode", c.mode);
     });
     g.Press(kArmory + "PlayButton");
-    EXPECT_FALSE(g.Shown(kLevels + c.openCover)) << c.openCover;
-    // Proves that the cover exists and is merely hidden, since Shown() is also false for a wrong
-    // path.
-    EXPECT_TRUE(g.Obj(kLevels + c.openCover)) << c.openCover;
+    // Every level of the mode is looked at, so that a win which opens too much is caught as well.
+    // Extreme has a single tile instead of ten numbered ones.
+    const bool extreme = c.mode == 3;
+    for (int level = 1; level <= (extreme ? 1 : 10); ++level) {
+      const std::string tile = extreme ? "Extreme" : "Level" + std::to_string(level);
+      const std::string cover = kLevels + "Levels/" + tile + "/LockCover";
+      // Easy 1 has no level before it and is open without any win.
+      const bool open = level == c.openLevel || (c.mode == 0 && level == 1);
+      EXPECT_EQ(g.Shown(cover), !open)
+          << "mode " << c.mode << ", entry " << c.wonEntry << ", " << cover;
+      // Proves that the cover exists and is merely hidden, since Shown() is also false for a wrong
+      // path.
+      EXPECT_TRUE(g.Obj(cover)) << cover;
+    }
   }
 }
 
